In the FileErrors tests, an error raised by a statement that only sets the scene passes as the expected error when it has the same number. Such a test must fail and report the scene's error, so a pass proves that the last statement raised it.

The comment on ErrorCase says that the statements before the last one must succeed, but nothing enforces it. The test puts ON ERROR GOTO h in front of the whole text of GetParam().statement, so the scene statements are trapped exactly like the one under test. The handler prints the number in ERR without saying which statement raised it, and RESUME NEXT lets the run end normally, so the status assertion does not notice either.

Take the text OPEN "IN.TXT" FOR INPUT LOCK READ WRITE AS #1: OPEN "IN.TXT" FOR INPUT AS #2 with 70 expected. If the first OPEN wrongly failed with 70, the present program would print "error 70" and the test would pass, although the second OPEN was never refused. With the scene placed before ON ERROR, the same fault ends the run as a runtime error, and ASSERT_EQ on the status stops the test with result.describe(). When the scene works, only the second OPEN is under the handler, and the row is "error 70" as before.

Counting the error rows on the screen would be a smaller change, but it misses this example: once the first OPEN has failed, the second may succeed, and a single row appears. A separate scene field in ErrorCase would also work, but it means rewriting many table entries. The text already has a convention, statements joined by colons with the failing one last, so I split it at the last ": ".

A text without ": ", such as MKDIR "SUB", has no scene, and its program stays the same as today. With several scene statements, the split still leaves just the final one under the handler. The split does not understand BASIC strings, so a ": " inside a string of the last statement would cut it in the wrong place. The field's comment has to state that restriction. The expected numbers need no change, provided the existing scenes really succeed, which they probably do.

@@ -169,8 +169,9 @@
 
 struct ErrorCase {
     const char* name;
-    // One or more statements joined by colons. Those before the last set the scene and must
-    // succeed, since the first error met is the one compared.
+    // One or more statements joined by ": ". Those before the last set the scene and must
+    // succeed: they run untrapped, so an error in one of them fails the test. The text is split
+    // at its last ": ", so no string in the last statement may hold one.
     const char* statement;  // fails with the error
     int err;
 };
@@ -182,9 +183,15 @@
     // The file in it makes SUB both present and not empty, which the MKDIR and RMDIR cases need.
     // IN.TXT has a single line, so a second LINE INPUT # runs past the end.
     host_file("SUB/KEEP.TXT", "");
-    // The handler is set before the statement runs, and END keeps the program from falling into
-    // it.
-    const std::string source = std::string("ON ERROR GOTO h\n") + GetParam().statement +
+    // The handler is set after the scene and before the last statement, so an error in the scene
+    // ends the run and is not taken for the expected one, even if it has the same number. END
+    // keeps the program from falling into the handler.
+    const std::string statements = GetParam().statement;
+    const std::size_t colon = statements.rfind(": ");
+    const bool has_scene = colon != std::string::npos;
+    const std::string scene = has_scene ? statements.substr(0, colon) + "\n" : std::string();
+    const std::string last = has_scene ? statements.substr(colon + 2) : statements;
+    const std::string source = scene + "ON ERROR GOTO h\n" + last +
                                "\nPRINT \"no error\"\nEND\nh: PRINT \"error\"; ERR: RESUME NEXT";
     const auto result = run(source);
     ASSERT_EQ(result.status, RunStatus::ended) << result.describe();
